Captions in the option tree can stay raw message ids for the life of the tree. A group that joins a tree after it was translated is skipped by later translation, and so is a value that joins a group after that group was translated. The same happens when a translation attempt throws: the level counts as translated although its texts are still ids. Users then see ids in place of captions, depending on the order of calls. Translation should reach such late additions, a failed attempt should be made good by the next one, and no text should be translated twice.

The option model translates lazily at three levels: value, group and tree. Each `translate()` opens with `std::exchange(m_translated, true)` and returns when the old flag was already set. That makes every level translate once, but the flag is asked to say more than it can: for a group and for the tree it claims that everything below is translated, for good.

That claim breaks as soon as something joins late. `insertOptionGroup` puts a group into `m_groups` and leaves the tree's `m_translated` as it is, and the inline `addOptionGroup` in the class only pushes the group back. If the tree was translated before, the next `CRooflineOptions::translate()` returns at its first statement and never visits the new group. The group level has the same hole, because `addOptionValue` appends to `m_values` without touching the group's flag.

Take a tree that was translated by a call of `toString()`. Now `insertOptionGroup(0, group)` brings a group whose value `"L1"` has the caption id `"roofline_options_l1"`. Under the present code the tree's flag is true, so translation stops there and `getOptionCaption("L1")` answers with `"roofline_options_l1"` itself, provided that no other group stands in front of it. With the new code the tree asks the new group, whose own flags are still false, and the answer is the catalogue's text for that id.

The second cause is the moment at which the flag is set. `std::exchange` sets it before any text was looked up. If the lookup of a value's explanation throws, for instance because memory runs out, the flags of the value, the group and the tree are all true already. Each later call of the tree's `translate()` then returns early, and `m_expl` keeps its id for good, while the texts of all values and groups that come after it keep theirs until their own `toJSON` translates them. One passing failure becomes permanent.

The rule I want is that a flag speaks only for the strings of its own object and is set only once those strings are translated. A value's flag covers `m_caption` and `m_expl`. A group's flag covers the group's `m_caption`, and its values are asked on every call, since each of them knows its own state. The tree owns no text that needs translating, because `setDefConfigurationCaption` is declared to take a translated text, so the tree simply asks its groups.

The obvious alternative is to reset the tree's flag in `insertOptionGroup`. That would cover one of the two ways into the tree and leave out `addOptionGroup`, which is defined in the class and not here. It would do nothing for values that join a translated group, and nothing for a failed attempt. Walking the children handles both ways in, without any mutator having to remember a flag. In `insertOptionGroup` I only want a comment that says a translated tree may still take a group.

A value has two texts, so the order within it matters. If I translated the caption in place and the explanation then threw, a second attempt would look up an already translated caption as if it were an id. The fallback of `translateMessage` would probably return the same text, but I don't want to depend on that. So both results are worked out as local strings first, then moved into the members, and then the flag is set. A move assignment of `std::string` doesn't throw, so a value is either fully translated or untouched. For this the helper has to return its result rather than overwrite its argument, which is why `translateInPlace` gives way to `translatedText`. Empty texts still skip the lookup and stay empty.

A group doesn't need that all-or-nothing treatment. Its caption is one string, and the assignment happens after the lookup succeeded. If the third of five values throws, the caption and the first two values are translated and flagged, and the next call passes over them and resumes at the third. The exception still reaches the caller as it does today. Only what a later call finds is different.

The cost is a short walk on each call where there was a single test before. For a group that is translated already, this means reading its flag and one flag for each value, with no catalogue access. Option groups are small menus, and a search for a caption probably walks the same values anyway, so I don't see a reason to protect the fast path. There is a small gain as well: `std::exchange` writes the flag on every call, even when nothing is left to do, whereas the new tests only read it once everything is translated. The first translation remains unlocked, as the class says.

The tree's own `m_translated` loses its purpose, but it is a member declared in the header, and this change stays within the implementation. Clang warns about a private field that no member function mentions, and that could stop a build that treats warnings as errors. I therefore name it once in a `static_cast<void>` with a comment that says why it isn't consulted. Dropping the member is a fitting follow-up when the header is next touched. The description at the top of the file also has to change, since it says that translation happens once at each level.

In practice the late insertion is probably rare. `option_tables.cpp` calls `insertOptionGroup`, most likely while a tree is still being built, and I would have to check whether any tree gains groups after its first use. Still, `loop_details.cpp` and `roofline_document.cpp` use the result of `getOptionCaption` as a caption, so an id that slips through there would reach the user.

Tests should pin down the late additions first: translate a tree, bring in one group through `addOptionGroup` and one through `insertOptionGroup`, and expect catalogue texts from `getOptionCaption` for values of both. A second case translates a lone group, adds a value, translates again and expects that value's `getCaption()` to be text. A third calls `translate()` twice and expects unchanged captions. The failure path needs a message catalogue that throws once, so whether it can be tested depends on how replaceable the host's catalogue is in the test program.

@@ -3,9 +3,11 @@
  * group's selection out of a configuration string or a list of tokens, a group fills in its
  * defaults, and the tree runs every group in order to give per-group lists, captions, a
  * configuration string or JSON. Configuration strings join the selected tokens of all groups with
- * "-" in group order, and namesToken reads them back. Translation happens once at each level,
- * guarded by mutable flags, and each of the tree's methods that hand out captions or JSON
- * translates first.
+ * "-" in group order, and namesToken reads them back. Each text is translated once: a mutable flag
+ * of a value or a group speaks for the texts of that object alone and is set when they are
+ * translated. Groups and the tree ask their children every time, so what was added after a
+ * translation, or left over by one that threw, is translated at the next need. Each of the tree's
+ * methods that hand out captions or JSON translates first.
  */
 #include "roofline_model/unified/roofline_options.h"
 
@@ -42,19 +44,25 @@
     return result;
 }
 
-void translateInPlace(std::string& text) {
+// The text of a message id. The caller stores it, so a lookup that throws leaves the id in place.
+std::string translatedText(const std::string& id) {
     // Empty texts stay empty, so an absent explanation is never looked up and toJSON still leaves
     // it out.
-    if (!text.empty()) text = roofline::translate(text, variant_t(), variant_t(), variant_t());
+    if (id.empty()) return {};
+    return roofline::translate(id, variant_t(), variant_t(), variant_t());
 }
 
 }  // namespace
 
 void COptionValue::translate() const {
-    // exchange sets the flag and returns its old value, so only the first call translates.
-    if (std::exchange(m_translated, true)) return;
-    translateInPlace(m_caption);
-    translateInPlace(m_expl);
+    if (m_translated) return;
+    // Both lookups come before the first assignment: when one throws, the value still holds its two
+    // ids, and the next call doesn't take a translated caption for an id.
+    auto caption = translatedText(m_caption);
+    auto expl = translatedText(m_expl);
+    m_caption = std::move(caption);
+    m_expl = std::move(expl);
+    m_translated = true;
 }
 
 void COptionValue::toJSON(rabbit::object& object) const {
@@ -142,8 +150,13 @@
 }
 
 void COptionGroup::translate() const {
-    if (std::exchange(m_translated, true)) return;
-    translateInPlace(m_caption);
+    // The flag speaks for the group's own caption only.
+    if (!m_translated) {
+        m_caption = translatedText(m_caption);
+        m_translated = true;
+    }
+    // The values know themselves whether they are translated; one may have been added since the last
+    // call.
     for (const auto& value : m_values) value.translate();
 }
 
@@ -162,6 +175,7 @@
 void CRooflineOptions::insertOptionGroup(int index, const COptionGroup& group) {
     // Clamped to [0, size]: a negative index inserts at the front, one past the end appends.
     const auto at = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(m_groups));
+    // A tree that was translated already may still take a group: translate asks every group again.
     m_groups.insert(m_groups.begin() + at, group);
 }
 
@@ -223,8 +237,12 @@
 }
 
 void CRooflineOptions::translate() const {
-    if (std::exchange(m_translated, true)) return;
+    // Asks every group each time, since one may have been added or inserted after the last call. For a
+    // translated group that costs a look at its flags and no lookup of messages.
     for (const auto& group : m_groups) group.translate();
+    // The tree's own flag isn't consulted: it can't tell whether a group came later. Named here so that
+    // compilers don't report an unused member.
+    static_cast<void>(m_translated);
 }
 
 void CRooflineOptions::toJSON(rabbit::object& object) const {
